The keyword classes test takes its expected nouns from the analyser itself, but it does not check that this reference is sound. An analyser that crashes after printing part of its answer still supplies the expected list. Nothing shows that common, proper and verbal nouns all occurred, or that a noun occurred twice, so part of the keyword rule can go untested while the test passes. A crashed analyser run should fail the test with its cause. For each route, the test should also confirm that all three noun classes and a repeated noun were met.

The test compares the keywords of the program with what the analyser names on its own, so its value depends on `ownNouns`. At present that helper returns a plain list of words. It recognises a word by comparing `name` with 名詞-一般 and 名詞-サ変接続 and by testing for the prefix 名詞-固有名詞, and then drops the information about which of the three matched. The caller only learns that a sentence has some nouns, through `EXPECT_FALSE(expected.isEmpty())`.

That check is too weak for a test about three classes. Suppose a dictionary names every noun in the sentences 名詞-一般. Each expected list is then non-empty, and the program returns the same words whether or not it handles proper and verbal nouns. The comparison succeeds on every sentence, although two of the three classes are never exercised. The same holds for duplicates: equality of the lists only shows that duplicates are kept if some list really has one.

The second weakness is how the process result is read. `EXPECT_TRUE(process.waitForFinished(HangGuardMs))` covers a hang and a program that cannot start, but `QProcess::waitForFinished` also returns true when the process ends by a signal. If MeCab writes the line for the first 猫 of 猫が好きな人は猫の写真を集める。 and then crashes, the present code returns a list holding just 猫. That list is not empty, so the caller's non-empty check reports nothing. If the program's own run breaks in the same way, the comparison could even agree on the shortened list.

I therefore want the helper to reject any run that did not end normally. When `waitForFinished` fails or `exitStatus()` is not `QProcess::NormalExit`, it records a failure with the program path and `errorString()`, and returns an empty result. In the crash example the outcome is then an explicit failure instead of a reference of one word. The non-empty check in the caller fails as well, which is harmless repetition. A hang or a failed start remains a failure, and it now says why.

I do not assert an exit code of 0. The two analysers are external programs, and I would have to check what status each one returns after a normal run on standard input before relying on it. The exit status separates a crash from a normal end without any such assumption, and that is the case in which the output may be cut short.

For the classes, the helper has to return more than words. I let it return the words together with the class of each, and move the matching into a small function that maps a part of speech to its class. ChaSen names proper nouns with further parts, so 名詞-固有名詞-地域-一般 has to map to the plain proper noun class, while the other two names still need an exact match. The set of accepted names is therefore the same as today. MeCab's first two features are already joined with a hyphen before this step, so one function serves both analysers.

An alternative is to write the expected nouns by hand for each sentence. That would prove coverage too, but it would tie the test to one dictionary version and give up its main idea, which is that the analyser's own naming decides. Demanding all three classes in each sentence would be wrong as well, because a sentence such as the one about 猫 probably has only common nouns. The right place for the coverage check is after all sentences of one route, over the classes collected there.

With the 猫 sentence, I expect the words 猫, 人, 猫 and 写真, all of them common nouns. The present lines compare that list and forget the classes. The new lines still compare the list, add four entries of 名詞-一般 to `classes`, and add 1 to `repeats`, because `removeDuplicates` on a copy returns the number of entries it drops. The comparison keeps using the untouched list, so order and duplicates still count. Proper and verbal nouns should come from other sentences: ChaSen names 京都 a proper noun in the end-to-end tests of the same program, and words like 予約 are ordinary verbal nouns in the dictionaries that use these class names.

Checks after the sentence loop need to say which route they belong to, but the present trace exists only inside that loop and combines settings and sentence. I put the settings in a trace on the route loop and the sentence in a trace on the inner loop. A failing comparison still carries both, and a missing class is reported with its route and class name. The per-sentence non-empty check and the equality check both stay, so the test becomes stricter without losing anything.

@@ -31,24 +31,53 @@
     u"猫が好きな人は猫の写真を集める。"_s,
 };
 
+// The keyword classes; ChaSen's name of a proper noun goes on with its kind.
+const QString CommonNoun = u"名詞-一般"_s;
+const QString ProperNoun = u"名詞-固有名詞"_s;
+const QString VerbalNoun = u"名詞-サ変接続"_s;
+
+// The keyword class of a part of speech; empty when it is in none.
+QString keywordClass(const QString& partOfSpeech)
+{
+    if (partOfSpeech.startsWith(ProperNoun))
+        return ProperNoun;
+    if (partOfSpeech == CommonNoun || partOfSpeech == VerbalNoun)
+        return partOfSpeech;
+    return {};
+}
+
+// Nouns in the order of the text, duplicates kept, and the class of each.
+struct OwnNouns
+{
+    QStringList words;
+    QStringList classes;
+};
+
 // The words the analyser itself, with its default output, names 名詞-一般,
 // 名詞-固有名詞… or 名詞-サ変接続: ChaSen in its fourth field, MeCab in its
-// first two features.
-QStringList ownNouns(const QString& program, const QString& text)
+// first two features. A run that does not end normally fails the test and
+// gives no nouns, as its output may be cut short.
+OwnNouns ownNouns(const QString& program, const QString& text)
 {
     QProcess process;
     process.start(program, {});
     process.write(text.toUtf8() + '\n');
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(HangGuardMs));
-    QStringList nouns;
+    if (!process.waitForFinished(HangGuardMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    OwnNouns nouns;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
         const QStringList fields = line.split(u'\t');
         const QString name = program.endsWith(u"mecab")
                                  ? fields.value(1).section(u',', 0, 1).replace(u',', u'-')
                                  : fields.value(3);
-        if (name == u"名詞-一般" || name.startsWith(u"名詞-固有名詞") || name == u"名詞-サ変接続")
-            nouns.append(fields[0]);
+        const QString nounClass = keywordClass(name);
+        if (!nounClass.isEmpty()) {
+            nouns.words.append(fields[0]);
+            nouns.classes.append(nounClass);
+        }
     }
     return nouns;
 }
@@ -72,14 +101,24 @@
         {mecab, QByteArray(server + QByteArray::number(mecabServer.port()))},
     };
     for (const auto& [program, settings] : routes) {
+        SCOPED_TRACE(settings.toStdString());
+        QStringList classes;
+        qsizetype repeats = 0;
         TempAppDir dir;
         installChasenScript(dir.path());
         writeFile(dir.file(u"sokuri.ini"_s), settings);
         for (const QString& sentence : Sentences) {
-            SCOPED_TRACE(QString(QString::fromUtf8(settings) + u' ' + sentence).toStdString());
-            const QStringList expected = ownNouns(program, sentence);
-            EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(analysedKeywords(dir.path(), sentence), expected);
+            SCOPED_TRACE(sentence.toStdString());
+            const OwnNouns expected = ownNouns(program, sentence);
+            EXPECT_FALSE(expected.words.isEmpty());
+            EXPECT_EQ(analysedKeywords(dir.path(), sentence), expected.words);
+            classes += expected.classes;
+            repeats += QStringList(expected.words).removeDuplicates();
         }
+        // The comparisons cover the keyword rule only if the sentences gave
+        // nouns of every class and a noun twice.
+        for (const QString& nounClass : {CommonNoun, ProperNoun, VerbalNoun})
+            EXPECT_TRUE(classes.contains(nounClass)) << nounClass.toStdString();
+        EXPECT_GT(repeats, 0);
     }
 }
